When a caller asks `WindowSource::read_at` for more bytes than the window holds, and neither the cache nor an exact read serves them, the data is read one window at a time into the internal buffer and then copied out. For a long request that means a second copy of nearly everything, for no gain. A window that begins at the position still wanted, and that the request runs past, should land directly in the caller's memory, with or without a hash. The returned bytes, the digest and the fallback after a failed window read must stay as they are.

`WindowSource::read_at` has one way to deliver bytes from a window read: `load` fills `buf_`, and the next turn of the loop copies the overlap into `out`. That suits the small steps of a walk, because one window then answers many requests. It suits a request longer than `buf_` badly. Such a request consumes a window completely, asks for the next one, and so pushes its bytes through `buf_` only to copy them out again.

Take a window of 4 bytes over ten bytes of data, no hash and nothing cached, and a call `read_at(0, buf, 10)`. The present lines read 4 bytes at 0, 4 bytes at 4 and the last 2 bytes at 8, and they copy all 10 bytes out of `buf_`. With the new lines the first two reads write into `out` directly, because 10 and then 6 bytes are still wanted and both exceed 4. The last 2 bytes still go through `buf_`, so 2 bytes are copied instead of 10. The three reads of `inner_` keep their offsets and sizes.

The obvious alternative is to hand a long request to `inner_` in one read. I prefer to keep window-sized reads. With a hash, the stream has to advance in order and be hashed as it goes, and a failure has to be pinned to one window read so that the remainder can fall back to exact reads. Keeping the same read sizes also means that a test that records what the inner source is asked for sees the same sequence for an ordinary long request.

The condition for reading directly has two parts. First, the next window must start exactly at `pos`; otherwise its leading bytes are not wanted and have no place in `out`. Second, `want` must be strictly greater than `buf_.size()`. With equality the read would fit too, but then `buf_` would not hold the window that contains the end of the request. The walk probably returns to bytes close to that end, since it looks a few bytes ahead, so that window should stay available.

Page alignment decides the first window when there is no hash. With a window of 8192 bytes and `read_at(100, buf, 20000)`, `start` is 0, not 100, so that window goes through `buf_` and supplies 8092 bytes. The position is then 8192 with 11908 bytes wanted, so the second window goes straight to the caller. At 16384 there are 3716 bytes left, and `load` takes over again. The copies come to 11808 bytes instead of 20000.

After a full window has gone to `out`, `buf_` does not contain it, so `win_len_` has to be 0 and `win_off_` has to point past it. The present `follows` test requires `win_len_ > 0`, and it would treat the next window as a fresh start and round it down to a page. That would reread bytes whenever the stream is not page-aligned. A local flag, `passed`, records that the previous window of this same call was delivered directly, and `follows` accepts it. Since the header stays untouched, a local variable is also the natural place for this fact.

With a hash, the bytes delivered directly must reach the hasher at the same point in the stream. `pass_through` therefore calls `hash_->update` on the caller's memory right after the read, before anything else can use it, and sets `at_end_` when the read comes back short. The hash branch checks `at_end_` before it reads directly, so the end of the data is not read and hashed a second time. A position before `win_off_` still goes to an exact read and does not touch the digest.

A short read needs one more step. Today the final bytes of the data remain in `buf_` and can answer a later request when a hash is in use. If they went only to the caller, such a request would cost an extra read of `inner_`, which could also fail. So I copy a short result into `buf_` and describe it with `win_off_` and `win_len_`. This happens at most at the end of the data, so the cost is small.

Failures should behave the same in both paths: the first error code is kept in `failure_`, `exact_` is set, and the loop then asks `inner_` for exactly what is missing. Instead of writing the try block twice, I move it into a small helper in the anonymous namespace that returns an empty optional on a `std::system_error`. Both `load` and `pass_through` use it. Anything partially written to `out` before the failure lies in the range that the exact read fills again.

One difference in bookkeeping remains. If a long request is partly delivered directly and the cache then supplies all the rest straight into `out`, the call returns with an empty window. A later read that misses the cache then starts a window by the fresh-start rule instead of continuing from the old end. The bytes are the same; only the offset of that window may differ. I accept this, because keeping the old window would bring back the copy.

Tests should use a tiny window and requests of several lengths: shorter than the window, equal to it, one byte longer and running past the end of the data. Each should compare the returned bytes and the recorded inner reads, with and without a hash. With a hash, the digest after `finish_hash` should equal that of the whole data. A further case should fail the second window of a long request and check that the bytes still arrive through an exact read and that `finish_hash` throws the original code.

@@ -13,6 +13,18 @@
 // Windows of a few pages or more start on page boundaries, so that no page is read into two.
 constexpr std::uint64_t PAGE = 4096;
 constexpr std::size_t CACHED_READ = 256;
+
+// One window read of `inner` into `to`; nothing when it failed, with its code then in `failure`
+// unless that holds an earlier one.
+std::optional<std::size_t> read_window(ByteSource& inner, std::uint64_t offset, char* to, std::size_t n,
+                                       std::error_code& failure) {
+  try {
+    return inner.read_at(offset, to, n);
+  } catch (const std::system_error& e) {
+    if (!failure) failure = e.code();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +48,10 @@
 bool WindowSource::load(std::uint64_t offset) {
   win_off_ = offset;
   win_len_ = 0;
-  try {
-    win_len_ = inner_.read_at(offset, buf_.data(), buf_.size());
-    return true;
-  } catch (const std::system_error& e) {
-    if (!failure_) failure_ = e.code();
-    exact_ = true;
-    return false;
-  }
+  const auto len = read_window(inner_, offset, buf_.data(), buf_.size(), failure_);
+  if (!len) exact_ = true;
+  win_len_ = len.value_or(0);
+  return len.has_value();
 }
 
 bool WindowSource::advance() {
@@ -58,25 +66,56 @@
 std::size_t WindowSource::read_at(std::uint64_t offset, void* buf, std::size_t n) {
   auto* out = static_cast<char*>(buf);
   std::size_t got = 0;
+  bool passed = false;  // the last window went straight to `out`; the next continues after it
+  // Reads the window that starts at the next wanted byte into `out` itself, for a request that
+  // runs past that window's end. False when the data has no more bytes; a failed read leaves the
+  // rest to exact reads, as in load().
+  const auto pass_through = [&] {
+    const auto len = read_window(inner_, offset + got, out + got, buf_.size(), failure_);
+    win_off_ = offset + got;
+    win_len_ = 0;
+    if (!len) {
+      exact_ = true;
+      return true;
+    }
+    if (hash_) {
+      if (*len > 0) hash_->update(out + got, *len);
+      at_end_ = *len < buf_.size();
+    }
+    if (*len < buf_.size()) {
+      // The last bytes of the data stay at hand in the window.
+      std::memcpy(buf_.data(), out + got, *len);
+      win_len_ = *len;
+    } else {
+      win_off_ += *len;
+    }
+    got += *len;
+    passed = true;
+    return *len > 0;
+  };
   while (got < n) {
     const std::uint64_t pos = offset + got;
+    const std::size_t want = n - got;
     if (pos >= win_off_ && pos - win_off_ < win_len_) {
       const std::size_t from = static_cast<std::size_t>(pos - win_off_);
-      const std::size_t take = std::min(n - got, win_len_ - from);
+      const std::size_t take = std::min(want, win_len_ - from);
       std::memcpy(out + got, buf_.data() + from, take);
       got += take;
       continue;
     }
-    if (exact_) return got + inner_.read_at(pos, out + got, n - got);
+    if (exact_) return got + inner_.read_at(pos, out + got, want);
     if (hash_) {
       // The walk only moves forward; the stream follows it window by window, hashing each once.
-      if (pos < win_off_) return got + inner_.read_at(pos, out + got, n - got);
+      if (pos < win_off_) return got + inner_.read_at(pos, out + got, want);
+      if (!at_end_ && pos == win_off_ + win_len_ && want > buf_.size()) {
+        if (!pass_through()) return got;
+        continue;
+      }
       if (!advance() && !exact_) return got;
       continue;
     }
     // Bytes the cache holds: a small read, large enough to serve the steps that follow it in
     // the same place (a unit's header, its body and the next header) without reads of their own.
-    const std::size_t want = n - got;
     const std::size_t small = std::min(buf_.size(), CACHED_READ);
     if (want > small) {
       if (const auto cached = inner_.read_cached(pos, out + got, want)) return got + *cached;
@@ -88,8 +127,13 @@
     // A position within a window's length past this one continues the stream without a gap;
     // beyond that the walk has moved over more than a window, and the stream moves with it.
     const std::uint64_t end = win_off_ + win_len_;
-    const bool follows = win_len_ > 0 && pos >= end && pos - end < buf_.size();
-    if (!load(follows ? end : buf_.size() >= 2 * PAGE ? pos - pos % PAGE : pos)) continue;
+    const bool follows = passed || (win_len_ > 0 && pos >= end && pos - end < buf_.size());
+    const std::uint64_t start = follows ? end : buf_.size() >= 2 * PAGE ? pos - pos % PAGE : pos;
+    if (start == pos && want > buf_.size()) {
+      if (!pass_through()) return got;
+      continue;
+    }
+    if (!load(start)) continue;
     if (pos - win_off_ >= win_len_) return got;  // the data ends before `pos`
   }
   return got;
